Some AudioManager tests walk a whole table of cases inside one test, and that hides failures. If one entry point plays the wrong number of clips, the test stops and the rows after it are never checked. In the mute table, a sound that never starts can still pass, because the check may read the record of an earlier sound. Between the two ends of the id ranges, only gun ids 7 and 8 are covered. Mute and entry-point rows should pass or fail separately under their own names, mute checks should confirm which clip they read, and every valid gun and impact id should be covered.

The entry-point test keeps a table of clip names and calls, and loops over it inside a single TEST_F. In each turn it clears the backend's records, makes the call and then uses ASSERT_EQ to require exactly one recorded play. A failed ASSERT_EQ returns from the test function, so it ends the whole loop and not just the current row. The table exists to check every entry point, but it only does so while all of them are healthy.

Take the second row, gun_7, and suppose PlayGunSFX(7) started nothing. Today played().size() is 0, the assertion fails, and gun_8, hitMarkerSFX and everything between them go unchecked. The report names one sound and says nothing about the rest. With one test per row, gun_7 fails alone and gun_8 still gets its own result in the same run.

The mute test has a different weakness. After each play it compares last().muted with the expected state, but it never checks which clip last() describes. If a play adds no record, last() returns the previous one, and the comparison then judges a sound that this step did not start.

The effects row shows how that passes by accident. Its muted array is {false, true, true, false, false}, so both the one-shot player and the hit marker player should be muted. If PlayHitMarkerSFX(0.5f) recorded nothing, last() would still be the playerHitSFX record with muted equal to true, and the expected value at index 2 is also true. The check passes today. Once the test also expects last().clip to be hitMarkerSFX, the same situation fails, because the clip read there is playerHitSFX.

The existing code already knows about this hazard. Its cleanup comment explains that a fade clip which is still sounding is continued and not started again, so last() would show an older record in the next case. The remedy there is to stop the fade and loop players at the end of every turn. That protects one play across two rows, but it does not help with a missing play inside a row.

I want value-parameterised tests from gtest, which the file already uses. Each row becomes a test of its own, and gtest constructs a new fixture object for each test. The fixture presumably builds a new engine and manager with it, so records, mute switches and sounding clips should not carry over from one row to another. That makes the ClearRecords() call and the end-of-turn cleanup unnecessary.

A smaller option is to turn ASSERT_EQ into EXPECT_EQ and continue the loop. That is not safe here, because the next line calls last(), and back() on an empty list is undefined. I could skip the rest of the row by hand, but then all rows would still share one test name and one manager. Parameterised tests solve both problems with a standard tool.

The tables themselves can stay as they are. If each array becomes a function that returns a std::vector, the rows keep their text and indentation, and ValuesIn accepts the result directly. EntryCase holds a std::function, which is copyable, so putting it in a vector is no problem. Both row types remain aggregates, so the brace initialisers still work.

The row tests need readable names. I give each case type a PrintTo friend that writes its name or clip, and pass PrintToStringParamName to the instantiation. The same text then names the test and appears as the parameter in a failure message. It also keeps gtest from printing the raw bytes of a std::function. gtest accepts only letters, digits and underscores in these names, and values such as music, effects, gun_0 and hitMarkerSFX meet that rule.

In the mute test I keep the step that sets each switch to the opposite value first. A new manager probably starts unmuted, so without that step a setter that ignores its argument could pass the none row. The order of the players array also has to stay aligned with the muted array, as its comment says. Before the first last() call I add a fatal check that the record list is not empty, since a row may now begin with no records at all.

The entry-point test currently checks once, after the loop, that sfxPlayer is not playing. Moving that check into the row test makes it stricter, because a failure then points at the entry point that left a clip on the player. The checks for a single play, the clip name, the missing loop flag and RecentClip(0) all stay. The failure text no longer has to append the clip name, since the test's own name carries it.

The table's comment says that 0 and 12 are the ends of the gun range and that 0 and 3 are the ends of the impact range. Of the ids in between, it covers only guns 7 and 8. A shifted or swapped entry among the others, such as gun 3 playing gun 4's clip, would pass unnoticed. I add two suites over Range(0, SoundBank::kGunSounds) and Range(0, SoundBank::kImpactSounds), which are 13 and 4 ids with the constants as they are.

For those suites I compare against SoundBank::Get().gun(id) and impact(id) and do not spell out more names. The manager fills clips left empty from the sound bank, so the pointer from RecentClip(0) should be the bank's own clip, and the device's record should carry that clip's name. For id 3, the expected clip is gun(3), and playing gun(4) instead fails both comparisons. If the bank grows, the ranges grow with the constants. The refusal test just before them still covers ids outside the arrays.

I leave the other tests alone. The change needs only one new standard header, ostream, for the PrintTo friends. The file's opening comment should also mention that these tables run one test per row, because a reader looking for a loop will no longer find one. No production code is involved. The main visible effect is that the two old test names are replaced by suites with one entry per row, so a filter that uses the old full names has to be adjusted.

@@ -3,12 +3,15 @@
  * calls an entry point and then looks at the manager's players or at the backend's records, the
  * newest of which is last(). Fades and the play counter advance as the engine is stepped, so timed
  * tests run it for a set span and allow about one frame of error. A second fixture adds the game
- * and data managers on a temporary folder to raise the lifecycle events by hand.
+ * and data managers on a temporary folder to raise the lifecycle events by hand. The mute table,
+ * the entry points and the sound ids run as parameterised tests, one test per row, so each row has
+ * a manager and records of its own and fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,44 +81,55 @@
     bool sfx;
     // bgm, sfx, hit marker, loop, fade
     std::array<bool, 5> muted;
+
+    // Names the row's test, so a name may hold only letters, digits and underscores.
+    friend void PrintTo(const MuteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(AudioManagerTest, EachSwitchMutesItsTwoPlayersAndNeitherMutesTheFadePlayer) {
-    const MuteCase cases[] = {
+std::vector<MuteCase> MuteCases() {
+    return {
         {"music", true, false, {true, false, false, true, false}},
         {"effects", false, true, {false, true, true, false, false}},
         {"both", true, true, {true, true, true, true, false}},
         {"none", false, false, {false, false, false, false, false}},
     };
-    for (const MuteCase& c : cases) {
-        audio->SetBgmMute(!c.bgm);  // start from the opposite, so a setter that ignores its
-        audio->SetSfxMute(!c.sfx);  // argument cannot pass
-        audio->SetBgmMute(c.bgm);
-        audio->SetSfxMute(c.sfx);
-        EXPECT_EQ(audio->BgmMute(), c.bgm) << c.name;
-        EXPECT_EQ(audio->SfxMute(), c.sfx) << c.name;
-        // Must stay in the order of the `muted` array, since both are read with the same index.
-        const AudioSource* players[] = {audio->bgmPlayer, audio->sfxPlayer, audio->hitMarkerPlayer,
-                                        audio->loopSFXPlayer, audio->fadeSFXPlayer};
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(players[i]->mute(), c.muted[i]) << c.name << ", player " << i;
-        }
-        // What the players start reaches the device muted as well.
-        audio->PlayPlayerHitSFX();
-        EXPECT_EQ(last().muted, c.muted[1]) << c.name;
-        audio->PlayHitMarkerSFX(0.5f);
-        EXPECT_EQ(last().muted, c.muted[2]) << c.name;
-        audio->PlayLoopSFX(audio->reviveTimerSFX);
-        EXPECT_EQ(last().muted, c.muted[3]) << c.name;
-        audio->FadeSFXPlayer(audio->prestigePlaneSFX, true, 1, 0.5f);
-        EXPECT_EQ(last().muted, c.muted[4]) << c.name;
-        // Ends the fade player's clip at once. A clip that is still sounding is continued, not
-        // started again, so without this the next case would add no new record and last() would
-        // show an older one.
-        audio->FadeSFXPlayer(audio->prestigePlaneSFX, false, 0, 0);
-        audio->StopLoopSFX();
-    }
-}
+}
+
+class AudioMuteTest : public AudioManagerTest, public ::testing::WithParamInterface<MuteCase> {};
+
+TEST_P(AudioMuteTest, EachSwitchMutesItsTwoPlayersAndNeitherMutesTheFadePlayer) {
+    const MuteCase& c = GetParam();
+    audio->SetBgmMute(!c.bgm);  // start from the opposite, so a setter that ignores its
+    audio->SetSfxMute(!c.sfx);  // argument cannot pass
+    audio->SetBgmMute(c.bgm);
+    audio->SetSfxMute(c.sfx);
+    EXPECT_EQ(audio->BgmMute(), c.bgm);
+    EXPECT_EQ(audio->SfxMute(), c.sfx);
+    // Must stay in the order of the `muted` array, since both are read with the same index.
+    const AudioSource* players[] = {audio->bgmPlayer, audio->sfxPlayer, audio->hitMarkerPlayer,
+                                    audio->loopSFXPlayer, audio->fadeSFXPlayer};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(players[i]->mute(), c.muted[i]) << "player " << i;
+    }
+    // What the players start reaches the device muted as well. The clip is checked each time, so
+    // that the record of an earlier sound cannot stand in for one that never started.
+    audio->PlayPlayerHitSFX();
+    ASSERT_FALSE(backend().played().empty());
+    EXPECT_EQ(last().clip, "playerHitSFX");
+    EXPECT_EQ(last().muted, c.muted[1]);
+    audio->PlayHitMarkerSFX(0.5f);
+    EXPECT_EQ(last().clip, "hitMarkerSFX");
+    EXPECT_EQ(last().muted, c.muted[2]);
+    audio->PlayLoopSFX(audio->reviveTimerSFX);
+    EXPECT_EQ(last().clip, "reviveTimerSFX");
+    EXPECT_EQ(last().muted, c.muted[3]);
+    audio->FadeSFXPlayer(audio->prestigePlaneSFX, true, 1, 0.5f);
+    EXPECT_EQ(last().clip, "prestigePlaneSFX");
+    EXPECT_EQ(last().muted, c.muted[4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AudioMuteTest, ::testing::ValuesIn(MuteCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioManagerTest, TheSaveRecordGetsBothSwitches) {
     audio->SetBgmMute(true);
@@ -227,11 +241,15 @@
 struct EntryCase {
     const char* clip;
     std::function<void(AudioManager&)> play;
+
+    // Names the row's test after its clip.
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.clip; }
 };
 
-TEST_F(AudioManagerTest, EveryEntryPointPlaysItsOwnClipOnceOnTheEffectsPlayer) {
-    // For guns, 0 and 12 are the two ends of the id range; for impacts, 0 and 3 are.
-    const EntryCase cases[] = {
+std::vector<EntryCase> EntryCases() {
+    // For guns, 0 and 12 are the two ends of the id range; for impacts, 0 and 3 are. The sound id
+    // tests further down go through the whole of both ranges.
+    return {
         {"gun_0", [](AudioManager& a) { a.PlayGunSFX(0); }},
         {"gun_7", [](AudioManager& a) { a.PlayGunSFX(7); }},
         {"gun_8", [](AudioManager& a) { a.PlayGunSFX(8); }},
@@ -263,19 +281,27 @@
         {"noTouchSFX", [](AudioManager& a) { a.PlayNoTouchSFX(); }},
         {"hitMarkerSFX", [](AudioManager& a) { a.PlayHitMarkerSFX(1); }},
     };
-    for (const EntryCase& c : cases) {
-        // Cleared for each case, so a size of 1 means this call played exactly one clip.
-        backend().ClearRecords();
-        c.play(*audio);
-        ASSERT_EQ(backend().played().size(), 1u) << c.clip;
-        EXPECT_EQ(last().clip, c.clip);
-        EXPECT_FALSE(last().loop) << c.clip;
-        // Index 0 is the clip played last.
-        EXPECT_EQ(audio->RecentClip(0)->name, c.clip);
-    }
+}
+
+class AudioEntryPointTest : public AudioManagerTest,
+                            public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(AudioEntryPointTest, PlaysItsOwnClipOnceAndLeavesTheEffectsPlayerFree) {
+    const EntryCase& c = GetParam();
+    c.play(*audio);
+    // The records start empty in every test, so a size of 1 means this call played exactly one
+    // clip.
+    ASSERT_EQ(backend().played().size(), 1u);
+    EXPECT_EQ(last().clip, c.clip);
+    EXPECT_FALSE(last().loop);
+    // Index 0 is the clip played last.
+    EXPECT_EQ(audio->RecentClip(0)->name, c.clip);
     // The one-shot player keeps nothing of its own playing: one-shots overlap freely.
     EXPECT_FALSE(audio->sfxPlayer->isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AudioEntryPointTest, ::testing::ValuesIn(EntryCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioManagerTest, SoundIdsOutsideTheArraysAreRefusedWithALine) {
     // The count is the first id past the end. The messages below spell it out as 13 for guns and 4
@@ -288,6 +314,35 @@
     EXPECT_TRUE(Log::Contains("No gun sound with id -1", "audio"));
     EXPECT_TRUE(Log::Contains("No impact sound with id 4", "audio"));
 }
+
+// Every id inside the arrays, so that no gun or impact can play its neighbour's sound. The
+// expected clip is the sound bank's own for that id, and the ranges follow the bank's constants.
+class AudioGunIdTest : public AudioManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioGunIdTest, PlaysTheGunClipOfItsId) {
+    const AudioClip* expected = SoundBank::Get().gun(GetParam());
+    ASSERT_NE(expected, nullptr);
+    audio->PlayGunSFX(GetParam());
+    ASSERT_EQ(backend().played().size(), 1u);
+    EXPECT_EQ(last().clip, expected->name);
+    EXPECT_EQ(audio->RecentClip(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, AudioGunIdTest, ::testing::Range(0, SoundBank::kGunSounds));
+
+class AudioImpactIdTest : public AudioManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioImpactIdTest, PlaysTheImpactClipOfItsId) {
+    const AudioClip* expected = SoundBank::Get().impact(GetParam());
+    ASSERT_NE(expected, nullptr);
+    audio->PlayGunImpactSFX(GetParam());
+    ASSERT_EQ(backend().played().size(), 1u);
+    EXPECT_EQ(last().clip, expected->name);
+    EXPECT_EQ(audio->RecentClip(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Impacts, AudioImpactIdTest,
+                         ::testing::Range(0, SoundBank::kImpactSounds));
 
 TEST_F(AudioManagerTest, HitMarkerPitchRisesAsTheEnemyWeakens) {
     // The pitch is 2 minus the health, with health below zero treated as zero. So 0.35 gives 1.65,
